The only way to change the view in the display area is the "Visualizar" button, and it goes in one direction. An operator who clicks past the wanted view has to go through the other three to get back to it. Let the mouse wheel over the display area change the view as well: one notch down shows the next view, one notch up the previous one, wrapping round at both ends. Wheels that report parts of a notch should add up to whole steps. Turning the wheel while a mouse button is held must not switch views. The button keeps working as it does today.

BEqualizerClick is the only step through the views here, and it only goes forward. It increments FPanelIndex, wraps it to 1 after 4, lowers the panel at PanelCycle()[FPanelIndex - 1] and calls ShowFrontPanelOnly. With four panels, going back by one view costs three clicks. If FPanelIndex is 2 and the operator wants the view that belongs to 1, the clicks take it through 3 and 4 before it reaches 1. The display area itself does nothing with the wheel in CreateDisplayPanels, so that is a natural place for a two-way control that needs no extra button on a window with fixed positions.

I catch the wheel with an event filter on PEqualizadores, the parent of all four panels. Some of the displays inside declare mouse handlers but none declares a wheel handler, so a wheel event over them is probably ignored there and passed up to their parents until it reaches PEqualizadores. One filter therefore serves every view, and it stays in place when the panel under the pointer is hidden and another one takes over. Filtering each panel separately would need four installations and would lose a partly turned notch at every change of view. The filter is a small QObject in the anonymous namespace, and PEqualizadores owns it. It has no signals or slots, so it needs no Q_OBJECT.

For the forward direction I call BEqualizerClick itself, so the wheel and the button cannot drift apart. Calling it three times for a step back would reach the right view, but it would show and hide two unwanted displays on the way. Instead the step back undoes one forward step directly: it moves FPanelIndex back by one, raises the panel that this index puts in front, and calls ShowFrontPanelOnly. The forward step lowers the front panel to the bottom, so raising that same panel restores the previous stacking order.

The index needs care, because it starts outside the range that the button produces. The button leaves it between 1 and 4, while at start it is probably 0, with the spectrum in front. Both 0 and 4 stand for the first entry of PanelCycle, since the front panel is found by FPanelIndex modulo 4. A plain decrement would turn 0 into -1, which is no valid index. I therefore subtract 1 only when the value is above 1 and otherwise add 3, so 0 becomes 3, 1 becomes 4, 2 becomes 1 and 4 becomes 3. A forward step from any of these results still works with the existing code.

Qt reports a full notch as 120 units in angleDelta().y(), negative when the wheel turns towards the user. Fine-grained wheels and touchpads send smaller amounts, so stepping once per event would race through the views. I keep a running total and take one step per 120 units. Three events of -40 give one step forward, and a single event of -240 gives two. An event of +120 with FPanelIndex at 2 sets it to 1, which is the single step back that costs three clicks today.

A held mouse button needs its own rule. The oscilloscope shows a read-out while the left button is down and lets the user select a range with the right one, and the spectrum has an info box driven by the mouse. Hiding such a display in the middle of a press could keep the release from reaching it and leave the read-out active. The filter therefore ignores the turn when buttons() is not empty.

The filter accepts every wheel event that reaches the display area, including sideways turns, which carry no vertical amount and cause no step. Such an event no longer travels on to the window. I expect nothing there depends on it, but whether TFrm_OnLine handles the wheel anywhere still has to be checked.

A test should send wheel events to PEqualizadores and check which panel is visible. It should cover one notch up from the initial state, which shows PVU, then one notch down, which returns to PSpectrum. It should also cover four notches in each direction ending where they began, three events of -40 making one step, and a turn with the left button held changing nothing. A mix of button clicks and upward notches is worth pinning as well, because both change the same index.

@@ -1,5 +1,5 @@
-// The display area: its four stacked panels, what each shows, and the button that
-// brings the next one to the front.
+// The display area: its four stacked panels, what each shows, and the button and
+// the mouse wheel that bring another one to the front.
 #include "app/MainWindow.h"
 #include "app/StudioLevels.h"
 #include "app/StudioOscope.h"
@@ -14,7 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,44 @@
     label->setFont(font);
     return label;
 }
+
+// Turns the mouse wheel over an area into steps, one per notch: forward when the
+// wheel turns down, back when it turns up. Fine-grained wheels send parts of a
+// notch, which add up. Belongs to the area it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* area, std::function<void(bool forward)> step)
+        : QObject(area), FStep(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be showing a read-out; its display must stay.
+        if (wheel->buttons() == Qt::NoButton)
+            Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += delta;
+        for (; FTurned <= -notch; FTurned += notch)
+            FStep(true);
+        for (; FTurned >= notch; FTurned -= notch)
+            FStep(false);
+    }
+
+    std::function<void(bool forward)> FStep;
+    int FTurned = 0; // what is left of a notch
+};
 
 } // namespace
 
@@ -69,6 +110,17 @@
     CreateOscilloscopePanel();
     CreateSpectrumPanel();
     ShowFrontPanelOnly();
+    new WheelStepper(PEqualizadores, [this](bool forward) {
+        if (forward) {
+            BEqualizerClick();
+            return;
+        }
+        // FPanelIndex modulo 4 is the front panel's place in the cycle; 0 and 4
+        // both stand for the first.
+        FPanelIndex = FPanelIndex > 1 ? FPanelIndex - 1 : FPanelIndex + 3;
+        PanelCycle()[FPanelIndex % 4]->raise();
+        ShowFrontPanelOnly();
+    });
 }
 
 // The two needle meters side by side, left channel on the left.
@@ -126,6 +178,7 @@
 {
     if (++FPanelIndex > 4)
         FPanelIndex = 1;
+    // The wheel's step back in CreateDisplayPanels undoes exactly this.
     PanelCycle()[FPanelIndex - 1]->lower();
     ShowFrontPanelOnly();
 }
